The German catalogue is tested less thoroughly than the English one. The English test looks up each key that the sources use in place of a text, while the German test compares the compiled catalogue with a table of chosen messages. A raw key could therefore reach German users unnoticed. Nothing tests a German locale with a region, such as Austria or Switzerland, either. Please hold the compiled German catalogue to the same key checks as English, and cover regional German locales. A failed catalogue load should also not leave its language set for later tests.

The manager's sources use some identifiers in place of a text, for example PHASE_RunInstallActions, and the catalogue has to supply the words. For English this is well tested: the test collects the keys with KeysInSources, looks each one up, and expects a result that differs from the key, is not empty and contains no underscore. That is the right standard for any language in which a user sees these phases.

German does not get the same treatment from the compiled catalogue. The German test loads the catalogue for "de" and then loops over a table of English and German pairs. The table proves that the listed messages arrive, but it does not follow the sources. A key that someone adds later is looked up in the English test without further work, but in the German loop only if someone also adds a row.

PHASE_RunInstallActions shows the difference. Suppose the compiled German catalogue lacked it. wxGetTranslation would then return "PHASE_RunInstallActions" unchanged, and the present German loop would notice only if the table had a row for that key. Under the new lines the same lookup fails twice: the text equals the key, and it contains an underscore. SCOPED_TRACE already names the key, so the failure says what is missing.

The simplest way there is to let both languages share the existing loop. I turn the part of the English test from the KeysInSources call to the end of the loop into ExpectWordsForEveryKey, which checks whichever language is in use at that moment. Copying the loop into a German test would also work, but the two copies could then drift apart. The checks themselves stay exactly as they are, including the one that PHASE_RunInstallActions and PHASE_FinishInstall are among the keys found.

The second gap is the locale name. The English test asks for "en_US" while the file it checks lies in the folder "en", so it already relies on wxWidgets falling back from a language with a region to the plain language. The German test asks for "de", which matches its folder directly. A user's system usually reports something like "de_DE" or "de_AT", so the form that matters most in practice is the one that has no German test.

For that I add a test that goes through "de_DE", "de_AT" and "de_CH". For "de_AT" it expects "Restart Now" to come back as "Jetzt neu starten" and PHASE_FinishInstall as "Installation wird abgeschlossen...". One ordinary message and one key are enough here, because the question is whether the German catalogue is found at all, and the other German tests look at its content. If the fallback failed, AddCatalog would return false, and the assertion on Loaded would fail before either lookup.

Loading needs care once more tests do it. Today each test creates a wxTranslations, installs it with wxTranslations::Set, chooses the language, adds the lookup path and asserts that AddCatalog succeeds. Only the last line of the test calls wxTranslations::Set(nullptr). ASSERT_TRUE returns from the test function when it fails, so a failed AddCatalog skips that last line and leaves the language set for whatever test runs next in the process.

I therefore put the setup into a small class, MessagesIn, whose constructor takes the language and whose destructor calls wxTranslations::Set(nullptr). Every way out of the scope then resets the translations, including a failed assertion. A gtest fixture with TearDown would reset them too, but only once per test, whereas the regional test needs a fresh catalogue for each locale within one loop. An object in the loop body gives exactly that.

A constructor cannot use ASSERT_TRUE, because that macro returns from a function, and an exception would be foreign to these tests. MessagesIn therefore stores the result of AddCatalog and offers it through Loaded, and each test asserts on it straight away. The class does not delete the wxTranslations itself: wxTranslations::Set takes ownership of the pointer, and a delete in the destructor would free it twice. Copying is disabled, since a copy would reset the language while the first object still needs it.

AddCatalogLookupPathPrefix works on a list shared by the whole process, and it now runs once per object instead of once per test. The path is the same each time and wxWidgets does not add a prefix it already has, so the repeated calls do no harm. Both existing tests keep their check that the vyx.mo file exists before they load it, because a missing file is easier to understand from its path than from a failed load.

The German key test should pass with the catalogue as it stands, though part of that is inference. The translation file is probably already compared with the messages in the sources, and the build probably compiles the catalogue from that file, so each key should have a German text. It is still worth looking at the compiled result, because that is what the program loads, and a complete translation file does not prove that the staged catalogue is up to date. The underscore check assumes that no German phrase contains one, which is reasonable for words shown to a user.

The existing tests keep their names and what they pin down: English still returns "Restart Now" for itself, and the German table is still compared row by row. What the new tests pin down is that the German catalogue answers each collected key with words, and that the three regional locales get German texts. The comment at the top of the file describes what is tested for each language, so it has to mention the keys and the regional locales for German as well.

@@ -1,6 +1,6 @@
 // The message catalogue "vyx" that the build compiles into the program's catalogue folder:
-// English gives words to every key that stands in for a text; German translates every
-// message of the manager.
+// English and German give words to every key that stands in for a text; German translates
+// every message of the manager, and serves German locales with a region too.
 #include <regex>
 #include <set>
 #include <string>
@@ -19,6 +19,28 @@
 using zarnu::test::ReadTextFile;
 using zarnu::test::StageDir;
 
+// Sets the language of the messages, from the staged catalogues, for as long as it lives: a
+// test that stops early leaves no language behind for the next one.
+class MessagesIn {
+public:
+    explicit MessagesIn(const wxString& language)
+    {
+        auto* translations = new wxTranslations;
+        wxTranslations::Set(translations);  // owns it from here on
+        translations->SetLanguage(language);
+        wxFileTranslationsLoader::AddCatalogLookupPathPrefix(StageDir() + "/updater_lib/Common/Localization/mo");
+        m_loaded = translations->AddCatalog("vyx");
+    }
+    ~MessagesIn() { wxTranslations::Set(nullptr); }
+    MessagesIn(const MessagesIn&) = delete;
+    MessagesIn& operator=(const MessagesIn&) = delete;
+
+    bool Loaded() const { return m_loaded; }
+
+private:
+    bool m_loaded = false;
+};
+
 // The keys in _("...") of the manager's sources that are written like PHASE_FinishInstall.
 std::set<std::string> KeysInSources()
 {
@@ -34,17 +56,9 @@
     return keys;
 }
 
-TEST(MessageCatalogue, EnglishGivesWordsToEveryKey)
+// Every key of the sources has words in the language that is set.
+void ExpectWordsForEveryKey()
 {
-    const wxString mo = StageDir() + "/updater_lib/Common/Localization/mo/en/vyx.mo";
-    ASSERT_TRUE(wxFileName::FileExists(mo)) << mo;
-
-    auto* translations = new wxTranslations;
-    wxTranslations::Set(translations);
-    translations->SetLanguage("en_US");
-    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(StageDir() + "/updater_lib/Common/Localization/mo");
-    ASSERT_TRUE(translations->AddCatalog("vyx"));
-
     const std::set<std::string> keys = KeysInSources();
     EXPECT_TRUE(keys.count("PHASE_RunInstallActions") && keys.count("PHASE_FinishInstall"));
     for (const std::string& key : keys) {
@@ -54,9 +68,18 @@
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.Find('_'), wxNOT_FOUND) << text;  // words, not another key
     }
+}
+
+TEST(MessageCatalogue, EnglishGivesWordsToEveryKey)
+{
+    const wxString mo = StageDir() + "/updater_lib/Common/Localization/mo/en/vyx.mo";
+    ASSERT_TRUE(wxFileName::FileExists(mo)) << mo;
+    const MessagesIn english("en_US");
+    ASSERT_TRUE(english.Loaded());
+
+    ExpectWordsForEveryKey();
     // Ordinary messages are their own English text.
     EXPECT_EQ(wxGetTranslation("Restart Now"), "Restart Now");
-    wxTranslations::Set(nullptr);
 }
 
 // Every message the manager's sources mark for translation (the template xgettext makes
@@ -88,11 +111,8 @@
     // translate at run time, from the compiled catalogue.
     const wxString mo = StageDir() + "/updater_lib/Common/Localization/mo/de/vyx.mo";
     ASSERT_TRUE(wxFileName::FileExists(mo)) << mo;
-    auto* translations = new wxTranslations;
-    wxTranslations::Set(translations);
-    translations->SetLanguage("de");
-    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(StageDir() + "/updater_lib/Common/Localization/mo");
-    ASSERT_TRUE(translations->AddCatalog("vyx"));
+    const MessagesIn german("de");
+    ASSERT_TRUE(german.Loaded());
     const struct {
         const char* english;
         const char* german;
@@ -107,7 +127,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wxGetTranslation(c.english), wxString::FromUTF8(c.german)) << c.english;
-    wxTranslations::Set(nullptr);
+}
+
+// The compiled German catalogue, which the program loads, has words for the keys as well.
+TEST(MessageCatalogue, GermanGivesWordsToEveryKey)
+{
+    const MessagesIn german("de");
+    ASSERT_TRUE(german.Loaded());
+    ExpectWordsForEveryKey();
+}
+
+// Systems name the language with its region; each of these gets the German texts.
+TEST(MessageCatalogue, RegionalGermanLocalesGetGermanTexts)
+{
+    for (const char* locale : {"de_DE", "de_AT", "de_CH"}) {
+        SCOPED_TRACE(locale);
+        const MessagesIn german(locale);
+        ASSERT_TRUE(german.Loaded());
+        EXPECT_EQ(wxGetTranslation("Restart Now"), "Jetzt neu starten");
+        EXPECT_EQ(wxGetTranslation("PHASE_FinishInstall"), "Installation wird abgeschlossen...");
+    }
 }
 
 }  // namespace
